The ACPI table walk tests never put table sections in more than one volume in a way that mixes instance numbers. No test therefore shows which table is installed when the driver's own volume runs out of instances and another volume has more, or when the same instance number hides a SIO table elsewhere. Please cover such boards, including a driver without an own volume, a failed installation and a failed volume search. Where existing multi-volume, no-own-volume and board-file tests only count tables or reads, they should also confirm the table's contents or the per-volume read counts.

The driver looks sections up by instance number, and that number applies to each volume separately. Instance 1 means the second raw section of whichever volume answers, not the second section of the board as a whole. This matters as soon as two volumes both hold the table file, because a table's position in its own volume then decides whether the walk ever reaches it.

The present multi-volume tests do not reach that situation. InstanceBeyondTheLastIsLookedForInEveryVolumeThenTheWalkEnds boots `{kMisc, kMisc, kSio}` beside a volume without the file, so the second volume can only answer with a miss. OwnVolumeListedLaterIsStillReadFirstAndOnlyOnce has `kMisc` in volume 0 and `kSio` in the own volume 2, but no volume holds instance 1. In neither test does a volume supply a section after another volume has already supplied an earlier one.

A few of these tests also stop short in what they check. InstanceBeyondTheLast... asserts that one table exists but not that it is a copy of `kSio`. DriversFromAHandleWithoutAVolumeSearchEveryVolume does the same, and it boots a single volume. The board-file test ends with a table count of 1 as well. A wrong table in the right number would pass all three of these count checks.

Take own volume 0 with `{kMisc}` and volume 1 with `{kMisc, kSio}`. Instance 0 comes from volume 0. Instance 1 misses there and is found in volume 1, and instance 2 misses in both. That makes five reads and installs `kSio`. The present tests have no such board, so a driver that gave up after the own volume's last section in this situation would go unnoticed by them.

Now take own volume 0 with `{kMisc}` and volume 1 with `{kSio}`. Instance 0 is answered by the own volume, so the SIO table, which is also instance 0, is never read. Instance 1 misses in both volumes and nothing is installed. That may surprise someone who assembles a board, and it follows directly from lookup by instance number, so I want it pinned as expected behaviour.

Writing out every read list by hand would work, but with seven boards in one table the lists would bury the point of each case. I prefer to describe a board as the tables of each volume plus the driver's volume, and to derive the reads from that. `Spread` holds this description, `setupOf` turns it into a `BoardSetup`, and `expectedReads` produces the strings in the same wording that `sectionReads` uses.

A derived expectation can be wrong in the same way as the code it checks. For that reason one test spells out the five reads of the first example literally and also runs the derived comparison on the same board. If the model in `expectedReads` drifted from the real order, that test would disagree with itself. The existing literal lists stay as they are for the same reason.

In `expectedReads` a search stops at the volume that holds the instance. In each new board, whenever an instance comes from a volume other than the driver's own, that volume is the last one searched. The expectations therefore rest on the driver passing over misses and on own-volume priority, which the existing read lists already demonstrate.

`expectWalkOver` compares the reads from the trace and then checks `readSectionCalls` for each volume against the number of reads expected there. The trace and the counter are separate records, so a read that the trace pattern failed to match would still show up in the count. It also calls `expectNotifiedOnceAndClosed`, so the event and buffer checks apply to sections that come from other volumes too.

`expectInstalledInTurn` takes the matching tables in the order the walk installs them. The first call must pass handle 0, and the next must pass handle 1, which the service gave out for the first table. Each installation must be followed by one publication with `kVersions`, and the single remaining table must be a copy of the last one. With own volume 1 holding `{kSio}` and volume 0 holding `{kMisc, kSioLater}`, the handles are 0 and 1 and `kSioLater` remains. Its 68 bytes and different fill make it impossible to confuse with `kSio`.

Two failures belong here because their effect depends on where the tables lie. If the first SetAcpiTable fails for the own volume's `kSio`, the walk should still reach `kSioLater` in volume 1 and offer it with handle 0. If the first LocateHandleBuffer fails, instance 1 cannot be looked for outside the own volume, so the walk ends after two reads and volume 1 is never read, although it holds `kSio`.

One more case has a header that claims 53 bytes in a 52-byte section, placed at instance 1 of volume 1 with `kSio` behind it. The driver should refuse the first and go on to instance 2 in the same volume. This confirms that refusing a section that came from another volume does not end the walk. For a driver without an own volume, I use an empty first volume and `{kMisc, kSio}` in the second, so each instance must pass over a miss.

The existing tests gain the checks they lack. OwnVolumeListedLater... compares the counters with its read list: two reads of volume 2 and one each of volumes 0 and 1. InstanceBeyondTheLast... expects four reads of volume 0 and one of volume 1, and it also confirms that the installed table is `kSio`. The one-volume and board-file tests confirm the same through `expectInstalledInTurn`, which still requires exactly one table, so no count check is lost.

The new helpers use `std::count_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. Everything else comes from functions and report members that the tests already use, and neither the driver nor the simulator needs to change.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,6 +84,9 @@
 // kMisc is never installed. It stands before or between SIO tables to show that non-matching
 // sections are read and passed over.
 const Bytes kMisc = acpiTable("BRDMISC\0", 0x11);
+// A second SIO table with a body and length of its own, so that a test can tell which of the two
+// matching tables is the one left installed.
+const Bytes kSioLater = acpiTable("TOLMSIO\0", 0x33, 68);
 
 // A volume whose ACPI table file holds these raw sections, in order.
 Bytes volumeWithTables(const std::vector<Bytes> &tables) {
@@ -114,6 +119,20 @@
   // and call 0 where the test's own comment says every call fails.
   std::vector<sim::FaultRule> faults = {};
 };
+
+// Tables spread over several volumes: tables[v] are the raw sections of volume v's table file, in
+// instance order. A volume without any does not hold the file.
+struct Spread {
+  std::vector<std::vector<Bytes>> tables;
+  std::optional<size_t> driversVolume = 0; // as in BoardSetup
+};
+
+BoardSetup setupOf(const Spread &s, std::vector<sim::FaultRule> faults = {}) {
+  BoardSetup setup{.volumes = {}, .driversVolume = s.driversVolume, .faults = std::move(faults)};
+  for (const auto &tables : s.tables)
+    setup.volumes.push_back(tables.empty() ? volumeWithoutTables() : volumeWithTables(tables));
+  return setup;
+}
 
 sim::Board boardWith(const BoardSetup &s) {
   sim::Board b;
@@ -178,6 +197,29 @@
     }
   }
   return reads;
+}
+
+// The reads a walk over `s` makes, worded as sectionReads words them. Each instance is looked for
+// in the drivers' own volume and then in the others in board order, up to the volume that holds
+// it; the first instance that no volume holds ends the walk.
+std::vector<std::string> expectedReads(const Spread &s) {
+  std::vector<size_t> order;
+  if (s.driversVolume)
+    order.push_back(*s.driversVolume);
+  for (size_t v = 0; v < s.tables.size(); ++v)
+    if (v != s.driversVolume)
+      order.push_back(v);
+  std::vector<std::string> reads;
+  for (size_t instance = 0;; ++instance) {
+    bool found = false;
+    for (size_t i = 0; i < order.size() && !found; ++i) {
+      found = instance < s.tables[order[i]].size();
+      reads.push_back("volume " + std::to_string(order[i]) + " instance " +
+                      std::to_string(instance) + (found ? " EFI_SUCCESS" : " EFI_NOT_FOUND"));
+    }
+    if (!found)
+      return reads;
+  }
 }
 
 size_t countLines(const sim::BootReport &r, const std::string &prefix) {
@@ -218,6 +260,35 @@
   EXPECT_EQ(withoutChecksum, table);
   EXPECT_EQ(t.versions, kVersions);
   EXPECT_EQ(t.publishedVersions, kVersions);
+}
+
+// These tables were installed one after the other, each published: the first as a new table, the
+// next through handle 1, which the service gave out for the first. Only the last one is left.
+void expectInstalledInTurn(const sim::BootReport &r, const std::vector<Bytes> &installed) {
+  std::vector<UINTN> handles(installed.size(), 1u);
+  if (!handles.empty())
+    handles[0] = 0;
+  EXPECT_EQ(r.acpiSupport->setHandlesSeen(), handles);
+  EXPECT_EQ(r.acpiSupport->publishCalls(), std::vector<uint32_t>(installed.size(), kVersions));
+  ASSERT_EQ(r.acpiSupport->tables().size(), installed.empty() ? 0u : 1u);
+  if (!installed.empty())
+    expectInstalledCopyOf(r.acpiSupport->tables()[0], installed.back());
+}
+
+// The whole walk over `s`: its reads in the trace, the same number of them counted by each volume,
+// and the event and buffers as after any walk.
+void expectWalkOver(const sim::BootReport &r, const Spread &s) {
+  const std::vector<std::string> want = expectedReads(s);
+  EXPECT_EQ(sectionReads(r), want);
+  ASSERT_EQ(r.volumes.size(), s.tables.size());
+  for (size_t v = 0; v < s.tables.size(); ++v) {
+    const std::string prefix = "volume " + std::to_string(v) + " ";
+    const auto reads = std::count_if(want.begin(), want.end(), [&](const std::string &l) {
+      return l.rfind(prefix, 0) == 0;
+    });
+    EXPECT_EQ(r.volumes[v]->readSectionCalls(), static_cast<size_t>(reads)) << "volume " << v;
+  }
+  expectNotifiedOnceAndClosed(r);
 }
 
 TEST(SioAcpiTable, OnlyTheSioTableIsInstalledAndTheWalkEndsAtTheFirstMissingInstance) {
@@ -388,6 +459,15 @@
   expectNotifiedOnceAndClosed(r);
 }
 
+TEST(SioAcpiTable, AfterAFailedInstallationATableInAnotherVolumeIsStillInstalled) {
+  // The own volume's kSio is refused by the service; instance 1 exists only in volume 1.
+  const Spread spread{.tables = {{kSio}, {kMisc, kSioLater}}};
+  const auto r = boot(setupOf(spread, {{"SetAcpiTable", 1, kOutOfResources}}));
+  EXPECT_THAT(r.faultsFired, ElementsAre("SetAcpiTable#1"));
+  expectInstalledInTurn(r, {kSioLater});
+  expectWalkOver(r, spread);
+}
+
 TEST(SioAcpiTable, ALaterMatchingTableReplacesTheFirstThroughItsHandle) {
   // A 60-byte SIO table after kMisc. The driver reuses the handle the service returned for kSio
   // (1), so the service replaces that table.
@@ -428,6 +508,10 @@
   const auto r = boot(BoardSetup{
       .volumes = {volumeWithTables({kMisc}), volumeWithoutTables(), volumeWithTables({kSio})},
       .driversVolume = 2});
+  // The own volume is asked for both instances, the listed ones only for the one it lacks.
+  EXPECT_EQ(r.volumes[2]->readSectionCalls(), 2u);
+  EXPECT_EQ(r.volumes[0]->readSectionCalls(), 1u);
+  EXPECT_EQ(r.volumes[1]->readSectionCalls(), 1u);
   // Instance 0 is in the own volume (the SIO table); instance 1 is nowhere.
   EXPECT_THAT(sectionReads(r),
               ElementsAre("volume 2 instance 0 EFI_SUCCESS", "volume 2 instance 1 EFI_NOT_FOUND",
@@ -443,7 +527,7 @@
   // volume the reads match the own-volume trace.
   const auto r =
       boot(BoardSetup{.volumes = {volumeWithTables({kMisc, kSio})}, .driversVolume = std::nullopt});
-  ASSERT_EQ(r.acpiSupport->tables().size(), 1u);
+  expectInstalledInTurn(r, {kSio});
   EXPECT_THAT(sectionReads(r),
               ElementsAre("volume 0 instance 0 EFI_SUCCESS", "volume 0 instance 1 EFI_SUCCESS",
                           "volume 0 instance 2 EFI_NOT_FOUND"));
@@ -484,6 +568,67 @@
   expectNotifiedOnceAndClosed(r);
 }
 
+// An instance number counts within one volume's file, so the walk goes on in another volume at the
+// number where the own volume ran out, not at that volume's first section.
+TEST(SioAcpiTable, AnInstanceTheOwnVolumeLacksComesFromAnotherVolume) {
+  const Spread spread{.tables = {{kMisc}, {kMisc, kSio}}};
+  const auto r = boot(setupOf(spread));
+  // Spelled out once, which also holds expectedReads to the real order.
+  EXPECT_THAT(sectionReads(r),
+              ElementsAre("volume 0 instance 0 EFI_SUCCESS", "volume 0 instance 1 EFI_NOT_FOUND",
+                          "volume 1 instance 1 EFI_SUCCESS", "volume 0 instance 2 EFI_NOT_FOUND",
+                          "volume 1 instance 2 EFI_NOT_FOUND"));
+  expectInstalledInTurn(r, {kSio});
+  expectWalkOver(r, spread);
+}
+
+TEST(SioAcpiTable, TablesSpreadOverVolumesAreFoundByTheirInstanceNumber) {
+  Bytes tooLong = kSio;
+  tooLong[4] = 53; // the header claims 53 bytes, the section holds 52
+  struct Case {
+    const char *what;
+    Spread spread;
+    std::vector<Bytes> installed; // in the order the walk comes to them
+  };
+  const Case cases[] = {
+      {"hidden by the own instance 0", {.tables = {{kMisc}, {kSio}}}, {}},
+      {"own table kept, the other hidden",
+       {.tables = {{kSioLater}, {kSio}}, .driversVolume = 1},
+       {kSio}},
+      {"own table replaced from an earlier volume",
+       {.tables = {{kMisc, kSioLater}, {kSio}}, .driversVolume = 1},
+       {kSio, kSioLater}},
+      {"own volume longer than the other", {.tables = {{kMisc, kSio}, {kSioLater}}}, {kSio}},
+      {"both in the last of three volumes",
+       {.tables = {{kMisc}, {kMisc}, {kMisc, kSio, kSioLater}}},
+       {kSio, kSioLater}},
+      {"refused table in the other volume",
+       {.tables = {{kMisc}, {kMisc, tooLong, kSio}}},
+       {kSio}},
+      {"no own volume, the first one without the file",
+       {.tables = {{}, {kMisc, kSio}}, .driversVolume = std::nullopt},
+       {kSio}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = boot(setupOf(c.spread));
+    expectInstalledInTurn(r, c.installed);
+    expectWalkOver(r, c.spread);
+  }
+}
+
+TEST(SioAcpiTable, AFailedVolumeSearchLeavesTheOtherVolumesTableUninstalled) {
+  // Instance 1 is only in volume 1, and the volume list that would lead there cannot be had.
+  const auto r = boot(setupOf({.tables = {{kMisc}, {kMisc, kSio}}},
+                              {{"LocateHandleBuffer", 1, kOutOfResources}}));
+  EXPECT_THAT(r.faultsFired, ElementsAre("LocateHandleBuffer#1"));
+  EXPECT_THAT(sectionReads(r), ElementsAre("volume 0 instance 0 EFI_SUCCESS",
+                                           "volume 0 instance 1 EFI_NOT_FOUND"));
+  EXPECT_EQ(r.volumes[1]->readSectionCalls(), 0u);
+  expectInstalledInTurn(r, {});
+  expectNotifiedOnceAndClosed(r);
+}
+
 TEST(SioAcpiTable, InstanceBeyondTheLastIsLookedForInEveryVolumeThenTheWalkEnds) {
   // kSio is instance 2; instance 3 misses in the own volume 0 and then in volume 1, and only then
   // does the walk stop.
@@ -493,7 +638,9 @@
               ElementsAre("volume 0 instance 0 EFI_SUCCESS", "volume 0 instance 1 EFI_SUCCESS",
                           "volume 0 instance 2 EFI_SUCCESS", "volume 0 instance 3 EFI_NOT_FOUND",
                           "volume 1 instance 3 EFI_NOT_FOUND"));
-  ASSERT_EQ(r.acpiSupport->tables().size(), 1u);
+  EXPECT_EQ(r.volumes[0]->readSectionCalls(), 4u);
+  EXPECT_EQ(r.volumes[1]->readSectionCalls(), 1u);
+  expectInstalledInTurn(r, {kSio});
   expectNotifiedOnceAndClosed(r);
 }
 
@@ -688,7 +835,7 @@
               ElementsAre("volume 1 instance 0 EFI_SUCCESS", "volume 1 instance 1 EFI_SUCCESS",
                           "volume 1 instance 2 EFI_NOT_FOUND",
                           "volume 0 instance 2 EFI_NOT_FOUND"));
-  EXPECT_EQ(r.acpiSupport->tables().size(), 1u);
+  expectInstalledInTurn(r, {kSio});
 }
 
 // The message names the board file (boards made from the template share their name), the
